The replay test that checks the recorded answers says yes to every question. Nothing there would notice a replay that turned a refusal into a consent, although random play refuses questions too, and such a replay would lead the scenario driver into a different game. Please also cover a question answered no: choosing a new game from the menu and declining it must leave that refusal in the replay directly before the menu step, and the scenario driver must play that replay through without a failure. The existing checks for a yes should stay as they are.

The test that checks recorded answers installs an `answer` callback that returns true for any question. Its local `play` lambda hands the log the answers `{true, false}` and then passes `log.played` the number of `Question` events. After the login click and the `mnuNewGame` step, it expects the file to contain "answer yes\nmenu Form1.mnuNewGame\n". This shows where the answer line goes and that the unused second answer is dropped, but the only answer that ever reaches the file is a yes.

That leaves a gap. A log that wrote "answer yes" for any answer at all would satisfy this check, because the value it should copy is true in both steps. The monkey answers questions at random, so a no is an ordinary event in the replays this tool makes. If a refusal came back as a yes, the driver would start a new game where the recorded player kept the old one, and the rest of the replay would describe a game that never happened.

The obstacle to a second case is that the lambda is tied to one test and has its answers fixed: the callback returns true and the log gets `{true, false}`. I move it into a function, `playLogged`, that takes the session, the log, the step and the answer to give. The callback returns that answer, and the log is offered it first with its opposite behind it. For a yes this is exactly the `{true, false}` of today, so the existing test keeps its inputs and its expected text. For a no it becomes `{false, true}`, so the surplus answer is still the wrong one and would show up if it were kept.

I considered adding a declined new game to the existing test, before or after the accepted one. That would rest on the menu asking its question again in the same run, which is probably so but still has to be checked. It would also put two answers and the broken-rule part into one long scenario. A separate test starts from a fresh folder and session, reaches the menu by the same login click, and differs from the existing path only in the answer to the menu's question. I keep yes for the login step, so that the start of the run is the one already known to work.

As an example, take the menu step, which asks one question. With yes, the log is offered `{true, false}`, `played` gets 1, and the file holds "answer yes" above the menu line, both now and afterwards. No input to the present lambda produces a refusal. With `yes` set to false, the log is offered `{false, true}`, `played` again gets 1, and the file must hold "answer no\nmenu Form1.mnuNewGame\n". A log that kept both answers, or that took the last one instead of the first, would not give that text.

The text check matters more here than the driver's status. `ScriptedServices` answers No to a question that has no answer queued, so a replay that lost its answer line altogether would probably take the same course in the driver. Status 0 alone would therefore hide the loss. I assert the exact lines first and then the status, which adds that the driver can read the refusal and play the scenario to its end.

The order of calls inside the function has to stay: `log.play` before `session.play`, and `log.played` after it, once the events can be counted. `ASSERT_FALSE` still works there because the function returns void. As with the lambda, a failure leaves only the function and not the calling test, but it is still recorded as a failure. Setting the callback on each call is harmless, since the session keeps whichever one was set last.

The comment at the top names the seed and the broken rule but not the answers, so I extend it to say that a replay gives each question the answer it got. The broken-rule checks stay in the yes test alone. They concern the expectation appended to the log, and repeating them after a refusal would require an assumption about what `LblMoney` shows when no new game has started.

@@ -1,5 +1,5 @@
-// A failure found by random play must come back the same from its seed, and its replay must make
-// the scenario driver fail where the game broke the rule.
+// A failure found by random play must come back the same from its seed, and its replay must give
+// each question the answer it got and make the scenario driver fail where the game broke the rule.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,20 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plays one step with every question answered `yes` and logs it: log.play comes before
+// session.play, and log.played afterwards with the number of Question events seen. The log is also
+// offered the opposite answer, which must not reach the replay of a step that asks only once.
+void playLogged(Session& session, ReplayLog& log, const scenario::Step& step, bool yes) {
+    session.services().answer = [yes](const QString&) { return yes; };
+    log.play(step, {yes, !yes});
+    ASSERT_FALSE(session.play(step));
+    int asked = 0;
+    for (const ui::ServiceEvent& e : session.events()) {
+        asked += e.kind == ui::MessageKind::Question ? 1 : 0;
+    }
+    log.played(asked);
 }
 
 TEST(Replay, OneSeedPlaysOneGame) {
@@ -50,21 +64,10 @@
     Session session(dir.path());
     log.startRun(QStringLiteral("# a test"), dir.path());
     // Every question is answered yes, so the log records "answer yes" lines.
-    session.services().answer = [](const QString&) { return true; };
-    auto play = [&](const scenario::Step& step) {
-        // log.play is called before session.play, and log.played afterwards with the number of
-        // Question events seen. The expected text shows the answer line written above its menu
-        // line.
-        log.play(step, {true, false});
-        ASSERT_FALSE(session.play(step));
-        int asked = 0;
-        for (const ui::ServiceEvent& e : session.events()) {
-            asked += e.kind == ui::MessageKind::Question ? 1 : 0;
-        }
-        log.played(asked);
-    };
-    play(clickStep(QStringLiteral("FrmLogin"), QStringLiteral("Command1")));
-    play(menuStep(QStringLiteral("Form1"), QStringLiteral("mnuNewGame")));
+    playLogged(session, log, clickStep(QStringLiteral("FrmLogin"), QStringLiteral("Command1")),
+               true);
+    playLogged(session, log, menuStep(QStringLiteral("Form1"), QStringLiteral("mnuNewGame")), true);
+    // The answer line stands above its menu line.
     EXPECT_TRUE(contentOf(path).contains("answer yes\nmenu Form1.mnuNewGame\n"))
         << contentOf(path).toStdString();
     // With no rule broken the replay plays back cleanly and returns status 0.
@@ -82,4 +85,22 @@
     EXPECT_TRUE(result.failures.front().contains(QStringLiteral("LblMoney")));
 }
 
+TEST(Replay, ARefusedQuestionIsRefusedInTheReplay) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/replay.scn");
+    ReplayLog log;
+    log.follow(path);
+    Session session(dir.path());
+    log.startRun(QStringLiteral("# a test"), dir.path());
+    playLogged(session, log, clickStep(QStringLiteral("FrmLogin"), QStringLiteral("Command1")),
+               true);
+    playLogged(session, log, menuStep(QStringLiteral("Form1"), QStringLiteral("mnuNewGame")),
+               false);
+    // A question with no answer queued is answered No as well, so the driver's status alone would
+    // not show a lost answer line.
+    EXPECT_TRUE(contentOf(path).contains("answer no\nmenu Form1.mnuNewGame\n"))
+        << contentOf(path).toStdString();
+    EXPECT_EQ(playScenario(path).status, 0);
+}
+
 }  // namespace
